A FLAC stream that contradicts its own STREAMINFO can pass as good input. If it stops at a block border before the announced total, we get an MD5 warning at most and the run counts as complete. A block with another sample rate is accepted and plays at the wrong speed. Both should fail the decode like other broken streams, except that a short stream whose MD5 signature matches is still complete. The error for a stream that ends early, or for a block with a differing channel count, bit depth or sample rate, should state the actual numbers instead of a libFLAC state name.

The weakness is in how the end of the stream is judged. When `FLAC__stream_decoder_process_single` succeeds and the decoder state is `FLAC__STREAM_DECODER_END_OF_STREAM`, `decode_next_block()` calls `end_of_stream()`. That function sets `ended_`, calls finish and prints a warning if the MD5 signature does not match. It never compares the number of decoded frames with the total from STREAMINFO, and `failed_` stays false.

A file cut exactly between two blocks therefore looks like a finished one. If STREAMINFO has no signature, there is not even a warning. A file cut inside a block takes another path: `process_single` probably returns false there, and the `!ok` branch calls `fail()`. Whether an incomplete download ends the run thus depends on where the cut falls, which makes no sense to a user. The contract of `failed()` in `sample_source` is that it reports an input that ended on an error and must end the run, and a short stream fits that description.

The second gap is in `take_block()`. Its comment says that a frame whose layout differs from STREAMINFO cannot join the frames before it, but the condition compares only `channels` and `bits_per_sample`. The sample rate is part of `format_` too, and every later stage takes it from there. A block at 48000 in a stream announced as 44100 is interleaved and delivered as if nothing were wrong, so it plays too slowly.

The third point is the wording, which belongs to the same problem. A layout mismatch only returns the abort status, so `decode_next_block()` has nothing better to print than the decoder's state string, which says that decoding was aborted but not why. A cut inside a block probably prints the end-of-stream state name as the reason for the failure. Neither text tells the user what is wrong with the file, although the numbers are at hand in both cases.

For the length check I need the number of frames decoded so far. `decode_next_block()` is called only when the held block is used up, so the number delivered equals the number decoded at that moment. `frames_read_` almost holds it, but `read()` adds `done` only after its loop, and the end is discovered inside the loop. I move the addition into the loop and add `n` for each copy. After `read()` returns, `frames_read_` has the same value as before, so `position()` does not change for callers.

A concrete case shows why this matters. Take a STREAMINFO total of 10000 frames, blocks of 4096, and a file cut after two blocks, read in requests of 5000. The first call takes 4096 and 904 frames. The second call copies the remaining 3192 and then finds the end. With the addition after the loop, `frames_read_` would still be 5000 at that point, and the message would give the wrong number. With the addition inside the loop it is 8192.

Under the present lines the second call returns 3192, possibly after an MD5 warning, and the third returns 0, which is an ordinary end. Under the new lines the second call still returns 3192, but it also prints that the stream ends after 8192 of 10000 frames and sets `failed_`. The third call returns -1, because `done` is 0 and `failed_` is true. No decoded audio is withheld from the caller.

Failing on every short count would be too strict, because the total itself can be wrong. If STREAMINFO carries an MD5 signature and finish confirms it, the decoded audio is complete and the header's count is the faulty part. Such a file works today and should go on working. The return value of finish is not enough to decide this, since the call also succeeds when there is no signature to compare. I therefore check `info_.md5sum` as well: the format uses sixteen zero bytes to say that no signature was stored. Only a present and matching signature excuses a short count.

When the count is short and not excused, I print the error and return before the MD5 warning. A signature over the whole stream is bound to mismatch when frames are missing, so a second message would add nothing. When the count is not short, the warning stays as it is and still does not fail the decode. An unknown total is stored in `length_` as `PCM_LENGTH_UNKNOWN`, the largest `int64_t`, so I have to exclude it explicitly. Otherwise every stream without a total and without a signature would count as short.

For the layout, the block header is at hand in `take_block()`. I could ask the decoder for its current channels, depth and rate after `process_single` returns, but then the result would rest on when libFLAC updates those values, and a failed read before the first block would need separate care. A new member for the reason would mean changing the class for one short text. Calling `fail()` from `take_block()` is simpler. The loop then needs one check right after `process_single`: if `failed_` is already set, it leaves without printing a second, vaguer message.

That call runs below libFLAC's C code, and no exception may unwind through it; the allocation in `take_block()` is guarded for the same reason. So the text goes into a fixed `std::array` with `std::snprintf` and not into a `std::string`. `console_printf` is declared as a printf-style function and probably does not throw either. A recorded decoder error keeps its precedence: `take_block()` tests `have_error_` first and aborts silently, so that `decode_next_block()` reports the original cause.

With the rate example, the present condition is false because the channel count and the depth agree, and the block is delivered. The new comparison finds 48000 against 44100, prints both numbers, and returns the abort status. Frames from earlier blocks have already been handed out and stand. A mismatch in channel count or bit depth still aborts as it does now, only with a reason that names the property and both values.

The case where `process_single` fails with the end-of-stream state keeps failing, but it gets the same wording as the cut at a border. If the total is unknown, the message says that the stream ends inside a block and after how many frames. Other decoder states go on being reported by their libFLAC name, because I have nothing more precise to say about them.

A test should cut a stream with a known total at a block border and expect all whole blocks, then -1 and `failed()`, both with and without a stored signature. It should also raise the total of an intact stream with a valid signature and expect a normal end, and check that a stream with a total of 0 still ends normally at a border. A block whose header has another sample rate should fail with both rates in the message and print it once. Finally, requests that cross block borders should leave `position()` equal to the sum of the returned counts.

@@ -5,7 +5,10 @@
  * the layout that later blocks are checked against. read() copies from one held block and calls
  * decode_next_block() when that is used up; libFLAC answers by calling back into read_callback and
  * take_block(). Errors met inside the callbacks are recorded in members, and decode_next_block()
- * turns them into a message and the failed state once libFLAC returns.
+ * turns them into a message and the failed state once libFLAC returns. The one exception is a block
+ * whose header contradicts STREAMINFO: take_block() reports it at once, while it has the header.
+ * The end is checked too: a stream that stops short of the total in STREAMINFO has failed, unless
+ * its MD5 signature shows that the audio is complete.
  */
 #include "input/flac_source.hpp"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -93,6 +98,54 @@
     key = comment.substr(0, equals);
     value = comment.substr(equals + 1);
     return true;
+}
+
+// Room for the reason given to fail(). A fixed buffer, because take_block() fills one below
+// libFLAC's C code, where an allocation must not throw.
+using reason_text = std::array<char, 160>;
+
+// Compares a block's header with the format taken from STREAMINFO. True when they differ; reason
+// then names the first property that does, with both values.
+bool layout_differs(const FLAC__FrameHeader& header, const sample_format& format, reason_text& reason)
+{
+    struct property {
+        const char* name;
+        uint32_t in_block;
+        uint32_t in_stream;
+    };
+    const property properties[] = {
+        {"channel count", header.channels, format.channels_per_frame},
+        {"bit depth", header.bits_per_sample, format.bits_per_channel},
+        {"sample rate", header.sample_rate, format.sample_rate},
+    };
+    for (const property& p : properties) {
+        if (p.in_block == p.in_stream)
+            continue;
+        std::snprintf(reason.data(), reason.size(),
+                      "a block has the %s %" PRIu32 ", but STREAMINFO says %" PRIu32, p.name, p.in_block,
+                      p.in_stream);
+        return true;
+    }
+    return false;
+}
+
+// The reason for a stream that stops before its audio is complete. Without a known length only a
+// cut inside a block can be noticed, so that is what the text says then.
+void describe_early_end(int64_t decoded, int64_t length, reason_text& reason)
+{
+    if (length == PCM_LENGTH_UNKNOWN)
+        std::snprintf(reason.data(), reason.size(),
+                      "the stream ends inside a block, after %" PRId64 " frames", decoded);
+    else
+        std::snprintf(reason.data(), reason.size(),
+                      "the stream ends after %" PRId64 " of %" PRId64 " frames", decoded, length);
+}
+
+// Sixteen zero bytes in STREAMINFO mean that the encoder stored no signature.
+bool has_md5_signature(const FLAC__StreamMetadata_StreamInfo& info)
+{
+    return std::any_of(std::begin(info.md5sum), std::end(info.md5sum),
+                       [](FLAC__byte b) { return b != 0; });
 }
 
 } // namespace
@@ -243,8 +296,10 @@
                     n * frame_bytes);
         block_at_ += n;
         done += n;
-    }
-    frames_read_ += done;
+        // Counted here and not after the loop: when decode_next_block() meets the end of the
+        // stream, this must be the number of all frames decoded so far.
+        frames_read_ += n;
+    }
     if (done == 0 && failed_)
         return -1;
     return done;
@@ -259,29 +314,52 @@
     block_at_ = 0;
     while (!ended_ && !failed_ && block_frames_ == 0) {
         bool ok = FLAC__stream_decoder_process_single(decoder);
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+        // take_block() has refused the block and already said why.
+        if (failed_)
+            break;
         // The most specific cause comes first: a recorded error or lack of memory makes
         // take_block() abort, and then ok is false as well, with only a general decoder state to
         // report.
-        if (have_error_)
+        if (have_error_) {
             fail(FLAC__StreamDecoderErrorStatusString[error_]);
-        else if (out_of_memory_)
+        } else if (out_of_memory_) {
             fail("out of memory");
-        else if (!ok)
-            fail(FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)]);
-        else if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
+        } else if (!ok && state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+            // The input ran out in the middle of a block.
+            reason_text reason;
+            describe_early_end(frames_read_, length_, reason);
+            fail(reason.data());
+        } else if (!ok) {
+            fail(FLAC__StreamDecoderStateString[state]);
+        } else if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
             end_of_stream();
+        }
     }
     return block_frames_ != 0 && !failed_;
 }
 
-// A mismatch only warns: failed_ stays false and the frames already delivered stand. ended_ keeps
-// decode_next_block() from calling the decoder again after finish has reset it.
+// Missing frames are a failure, as they are when the input stops inside a block. An MD5 mismatch
+// alone only warns: failed_ stays false. Either way the frames already delivered stand. ended_
+// keeps decode_next_block() from calling the decoder again after finish has reset it.
 void flac_source::end_of_stream()
 {
     ended_ = true;
     // finish compares the MD5 signature, when STREAMINFO has one, with what
-    // was decoded: the whole stream, by now.
-    if (!FLAC__stream_decoder_finish(decoder_.get()))
+    // was decoded. Without one it has nothing to compare and succeeds.
+    const bool md5_passed = FLAC__stream_decoder_finish(decoder_.get());
+    // A signature that is there and matches proves the audio complete; then it is the total in
+    // STREAMINFO that is wrong, and the stream is good.
+    const bool proven_complete = md5_passed && has_md5_signature(info_);
+    if (length_ != PCM_LENGTH_UNKNOWN && frames_read_ < length_ && !proven_complete) {
+        // The signature cannot match when frames are missing, so the warning below would add
+        // nothing.
+        reason_text reason;
+        describe_early_end(frames_read_, length_, reason);
+        fail(reason.data());
+        return;
+    }
+    if (!md5_passed)
         console_printf(stderr, "WARNING: %s: decoded audio does not match the MD5 signature\n",
                        name_.c_str());
 }
@@ -298,11 +376,16 @@
                                                        const FLAC__int32* const channels[])
 {
     const unsigned count = format_.channels_per_frame;
-    // A frame is decoded with its own header's layout; one that differs from
-    // STREAMINFO cannot join the frames before it.
-    if (have_error_ || frame.header.channels != count ||
-        frame.header.bits_per_sample != format_.bits_per_channel)
+    // The recorded error is the cause to report, and decode_next_block() does that.
+    if (have_error_)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // A frame is decoded with its own header's layout and rate; one that
+    // differs from STREAMINFO cannot join the frames before it.
+    reason_text reason;
+    if (layout_differs(frame.header, format_, reason)) {
+        fail(reason.data());
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     const uint32_t frames = frame.header.blocksize;
     const size_t samples = size_t{frames} * count;
     // The vector only grows. Its size is the largest block so far, and block_frames_ says how much
